The MetricsAndLabels test repeats the same lookups by hand and covers the sizes unevenly. Extra large has its labels, tile width and artwork cache width checked, while small, medium and large have one measure each. A wrong label or tile width for medium would pass this test. The same labels and measures should be checked for all four sizes, in one uniform form that is easy to read and extend.

MetricsAndLabels is a run of separate expectations, and each one picks its own size and its own field. Extra large has both labels, tileWidth and artworkCacheWidth checked. Large has only favoriteIconSize, small only ratingFontSize and medium only infoAreaHeight. The call to posterSizeMetrics is written out four times, once through the xl reference and three times inline. Nothing in the test explains why a given measure is checked for one size and not for the others, so a reader cannot easily tell what is covered.

The opening comment says that the first two checks are tables, so a table is the natural form for this one too. I use one row per CatalogPosterSize, holding the two labels and the five measures that the test already touches, and a single loop that looks up the entry once. A helper function taking a size and its expected values would also remove the repetition, but its calls would amount to the same rows with more ceremony. Building the expected values from the production table would be shorter still, but it would compare that table with itself, so the rows hold literal numbers and texts.

Suppose the tileWidth of medium were changed by mistake from 192 to 182. The present lines read only infoAreaHeight for medium, which is still 72, so this test passes. With the table, the medium row expects 192 and the comparison fails. Likewise, if the short label of large became "XL", the present lines would not notice, because they ask for the short label of extraLarge alone, whereas the large row expects "L". The values checked today all keep their place in the rows: 340 and 480 for extra large, 18.5 for large, 10.5 for small and 72 for medium.

One thing gets worse in a loop unless I deal with it. Today a failing expectation names the size in its own expression, but inside the loop every expression reads c.size or metrics. I therefore put a SCOPED_TRACE with the enum name at the top of the loop body, so that a failure still says which size it belongs to. EXPECT_EQ does not stop the test, so one run still reports all mismatches across the rows. The new fractional values, 11.5 and 12.5, are halves as well, so the remark about exact binary values still holds and plain equality remains enough.

The opening comment also has to change, because it sets the first two checks apart as the tables and speaks of only a few measures per size. It should say that all the checks are tables and that labels are covered, while keeping the point that the first two mix in odd input. The expected numbers follow the metrics table in the poster size header, so the test should pass with the program as it stands. A later deliberate change to one of these measures will then need its row updated too, which is a fair price for values that are meant to be fixed.

@@ -1,6 +1,6 @@
 /*
- * Checks how a stored name becomes a poster size, how many columns fit a given width, and a few of
- * the fixed measures per size. The first two are tables run through one free function each, with
+ * Checks how a stored name becomes a poster size, how many columns fit a given width, and the
+ * labels and some measures of each size. All are tables; the first two run one function each, with
  * odd input mixed in: absent or padded names, and widths that are negative, infinite or not a
  * number. In each of those cases a usable size or count is expected, never a failure.
  */
@@ -78,15 +78,34 @@
 }
 
 TEST(CatalogPosterSizeTest, MetricsAndLabels) {
-    const CatalogPosterSizeEntry &xl = posterSizeMetrics(CatalogPosterSize::extraLarge);
-    EXPECT_EQ(utf8(shortLabel(CatalogPosterSize::extraLarge)), "XL");
-    EXPECT_EQ(utf8(label(CatalogPosterSize::extraLarge)), "Extra Large");
-    EXPECT_EQ(xl.tileWidth, 340);
-    EXPECT_EQ(xl.artworkCacheWidth, 480);
+    struct Case {
+        CatalogPosterSize size;
+        const char *shortLabel;
+        const char *label;
+        double tileWidth;
+        double ratingFontSize;
+        double infoAreaHeight;
+        int artworkCacheWidth;
+        double favoriteIconSize;
+    };
     // Halves such as 18.5 and 10.5 are exact in binary, so plain equality is enough.
-    EXPECT_EQ(posterSizeMetrics(CatalogPosterSize::large).favoriteIconSize, 18.5);
-    EXPECT_EQ(posterSizeMetrics(CatalogPosterSize::small).ratingFontSize, 10.5);
-    EXPECT_EQ(posterSizeMetrics(CatalogPosterSize::medium).infoAreaHeight, 72);
+    const Case cases[] = {
+        {CatalogPosterSize::small, "S", "Small", 142, 10.5, 64, 260, 15},
+        {CatalogPosterSize::medium, "M", "Medium", 192, 11.5, 72, 300, 16},
+        {CatalogPosterSize::large, "L", "Large", 256, 12.5, 82, 380, 18.5},
+        {CatalogPosterSize::extraLarge, "XL", "Extra Large", 340, 14, 94, 480, 21},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(utf8(enumName(c.size)));
+        const CatalogPosterSizeEntry &metrics = posterSizeMetrics(c.size);
+        EXPECT_EQ(utf8(shortLabel(c.size)), c.shortLabel);
+        EXPECT_EQ(utf8(label(c.size)), c.label);
+        EXPECT_EQ(metrics.tileWidth, c.tileWidth);
+        EXPECT_EQ(metrics.ratingFontSize, c.ratingFontSize);
+        EXPECT_EQ(metrics.infoAreaHeight, c.infoAreaHeight);
+        EXPECT_EQ(metrics.artworkCacheWidth, c.artworkCacheWidth);
+        EXPECT_EQ(metrics.favoriteIconSize, c.favoriteIconSize);
+    }
 }
 
 } // namespace
